In the GEM line decoder, pattern runs and bit strings each do their own arithmetic on the read position to find out how many bytes are left, point at them and step past them. Reading bytes and moving the position should be one operation that both kinds of run share, so the bounds rule is stated once. Decoded pictures must stay exactly the same, including those from truncated files.

Both kinds of run in `decode` need a block of bytes from `data_`, and each gets it by hand. The pattern branch compares `data_.size() - pos_` with `patternLength_`, jumps `pos_` to the end if the pattern is cut short, and otherwise forms a raw pointer and advances `pos_`. The bit string branch clamps its count against the same difference, passes `data_.data() + pos_` to `put`, and then advances `pos_` in a separate statement. The position is therefore maintained in several places, and each pointer travels apart from the length that makes it safe to use.

Underneath, the two branches do the same thing: consume as many of the requested bytes as the data still holds. They differ only in what they do with a short result. A bit string uses what it gets, while an incomplete pattern is dropped. So I add a private helper, `takeUpTo`, beside `take`. It returns a span of at most n bytes and moves `pos_` by the size of that span. `put` then accepts a span instead of a pointer and a count. `ByteReader` has a similar `view`, but it returns an empty span and consumes nothing when too few bytes remain. That would lose the tail of a truncated bit string, so it does not fit here.

The short pattern needs the most care. Take `patternLength_` 2 with one byte left: today `pos_` is set to `data_.size()` and the loop continues without writing anything. With the helper, the span has size 1, `pos_` has moved by 1 and so also stands at the end, and the size comparison takes the same `continue`. For a complete pattern AA 55 with n equal to 3 and an empty line of 4 bytes, both forms write AA 55 AA 55, stop before the third repetition because `filled_` has reached the line size, and advance `pos_` by 2.

For bit strings, suppose n is 5 and only 11 22 33 remain, with room for 10 bytes in the line. Both forms copy three bytes and leave `pos_` at the end. If all five bytes are present but the line has room for two, `put` still clips the copy to two while `pos_` moves by five, because the clipping to the line happens after the bytes have been consumed. A pattern length of zero yields an empty span, which passes the size comparison, and the `!pattern.empty()` condition then keeps the repetition loop from running, as `patternLength_ > 0` does now.

The solid run branch reads no further data, so it stays as it is. Callers go through `readGemPicture`, whose signature is unaffected; the fuzz target calls it directly with arbitrary bytes and so exercises these truncated inputs. Tests should pin down a pattern cut off by the end of the data, a bit string cut off in the same way, and a bit string longer than its line followed by another line, since the last one shows whether the clipped bytes are still consumed.

@@ -49,20 +49,15 @@
                     if (take(marker) && take(count)) repeat = std::max<uint32_t>(count, 1);
                     continue;
                 }
-                if (data_.size() - pos_ < patternLength_) {
-                    pos_ = data_.size();
-                    continue;
-                }
-                const uint8_t* pattern = data_.data() + pos_;
-                pos_ += patternLength_;
-                for (uint32_t i = 0; i < n && patternLength_ > 0 && filled_ < line.size(); ++i)
-                    put(line, pattern, patternLength_);
+                // A pattern cut short by the end of the data is dropped.
+                const std::span<const uint8_t> pattern = takeUpTo(patternLength_);
+                if (pattern.size() < patternLength_) continue;
+                for (uint32_t i = 0; i < n && !pattern.empty() && filled_ < line.size(); ++i)
+                    put(line, pattern);
             } else if (b == 0x80) {
                 uint8_t n;
                 if (!take(n)) continue;
-                const size_t count = std::min<size_t>(n, data_.size() - pos_);
-                put(line, data_.data() + pos_, count);
-                pos_ += count;
+                put(line, takeUpTo(n));
             } else {
                 const size_t n = std::min<size_t>(b & 0x7F, line.size() - filled_);
                 std::fill_n(line.begin() + filled_, n, (b & 0x80) ? 0xFF : 0x00);
@@ -78,9 +73,16 @@
         b = data_[pos_++];
         return true;
     }
-    void put(std::vector<uint8_t>& line, const uint8_t* src, size_t n) {
-        n = std::min(n, line.size() - filled_);
-        std::memcpy(line.data() + filled_, src, n);
+    // Consumes the next n bytes, or those that are left when there are fewer.
+    std::span<const uint8_t> takeUpTo(size_t n) {
+        const auto bytes = data_.subspan(pos_, std::min(n, data_.size() - pos_));
+        pos_ += bytes.size();
+        return bytes;
+    }
+    // Appends the bytes to the line, clipped to its end.
+    void put(std::vector<uint8_t>& line, std::span<const uint8_t> bytes) {
+        const size_t n = std::min(bytes.size(), line.size() - filled_);
+        std::memcpy(line.data() + filled_, bytes.data(), n);
         filled_ += n;
     }
 
